A service whose options list many capabilities can never be opened. The question to the capability service is built in a 512-byte buffer, and when the whole list does not fit, `msgserver_capable` returns false without asking anybody. Such a service should open for a client that has every listed capability, as long as each entry fits into a question by itself. Lists that fit today must produce the same question. The server lock is held during a check, so one check must wait at most five seconds in total. The descriptor from `msgserver_open_capability_service` may be non-blocking.

`msgserver_capable` formats one text, "chkcap " followed by the client's uid, gid and the service's complete `options`, into `char text[PATH_SIZE]`. It calls `ask_capability_service` only if the `snprintf` result is below `sizeof text`. For a longer list the `&&` chain stops there and the function returns false. The client is refused although nobody has been asked, and no set of granted capabilities can change that.

The cause is that the size of one question doubles as a limit on the whole list. `PATH_SIZE` is meant for paths and has nothing to do with capabilities. Nothing tells the author of a service that the list is too long either, because the overflow only shows up as a refusal when a client opens the service.

An example makes the limit concrete. For uid 10001 and gid 10001 the text before the list is 19 characters long, and the longest text that passes is 511 characters, so 492 remain for the list. Sixty capabilities with names of 9 characters need 599 characters including their commas. The full text would have 618, so the present check returns false at once.

The simplest remedy would be a larger buffer, since `server_object.h` allows messages of up to 65536 bytes. I decide against it. The capability service would then receive packets longer than any it is sent today, and whether its own reader copes with them would still have to be checked. Cutting the list into several questions of today's size and form keeps every packet within the bounds that the service already handles.

The cut has to fall on commas, because half a capability name means nothing. `next_question` therefore takes as many whole entries as fit behind the "chkcap" prefix, counts them, and moves the caller's position to the first entry that it did not take. A null position means that the list is finished. In the example the first question carries 49 entries, which are 489 characters of list and 508 in all. The second carries the other 11 entries in 128 characters. The open is allowed when the answers are 49 and 11.

A short list must not look any different to the service. With "play,browse" both the present and the new code send "chkcap 10001,10001,play,browse" and expect the answer 2. The room for the list is computed as the buffer size less one less the prefix, so the boundary stays where it is: a text of 511 characters is still one question, and one of 512 becomes two. Empty entries count as they do now, because `entries_of` counts commas plus one and the new walk counts every stretch between commas, an empty one included.

The number of granted capabilities has to be compared for each question and not only summed up at the end. Each answer is an int32 that counts the capabilities of its own packet, so comparing it with `question.entries` is the direct equivalent of today's comparison with `entries_of(wanted->options)`. The first question that is not granted in full ends the check with a refusal, and the remaining ones are not sent. One refused part is enough to refuse the open.

An entry that is longer than the room in an empty question cannot be asked for at all. `next_question` then returns false and the client is refused, which is the result it gets today. I see no honest way to split a single name, so this case stays a refusal.

Several questions make the waiting time matter more. Today the socket has SO_SNDTIMEO and SO_RCVTIMEO of 5 seconds, and each applies to a single call, so one check can already spend almost 5 seconds in `send` and 5 more in `recv`. `TEMP_FAILURE_RETRY` also starts the wait afresh after a signal. If those timeouts stayed, a list of two questions could hold the server lock for about 20 seconds, and everybody else who needs that lock would wait as long.

I therefore want one deadline for the whole check. `vel_deadline` and `vel_remaining` in `lock.h` provide this on the monotonic clock, and `poll` takes the remaining milliseconds as its timeout. When the service needs 4 seconds for the first answer, the second question has about 1 second left. If a signal interrupts `poll`, the retry evaluates `vel_remaining` again, so the wait does not start over.

With `poll` in front of both `send` and `recv`, the socket timeouts and the switch to blocking mode lose their purpose. `server_object_open` already returns a non-blocking descriptor, so `msgserver_open_capability_service` can simply hand it on. The server keeps that descriptor in `authman_fd`. The code that creates a server probably does no more than store it, but it still has to be checked that nobody else reads from it and expects to block.

The rule for a broken exchange stays as it is and now applies to each question. If a question is not answered in full, the descriptor is closed and `authman_fd` becomes -1, because a late answer would otherwise be taken for the answer to a later question. This matters even more when one check sends several questions over the same connection. The check itself ends there, and the next one connects again. A complete answer with too low a count is a normal refusal and keeps the connection.

Walking over comma-separated entries is already written out in `read_option`, and the splitting needs the same walk. I move it into two small functions, `entry_end` and `entry_behind`, which both places use. `read_option` keeps its behaviour: `strcspn` stops at the comma or at the terminating NUL, exactly where the `strchr` expression puts `end`, and the first entry with the key still decides the result.

Tests should pin the boundary with a fake capability service: a text of 511 characters arrives as one packet, and one character more arrives as two packets that both begin with the prefix and contain whole names only. A full grant for both opens the service, while a shortfall in either the first or the second refuses it. One entry that is too long by itself is refused. A service that answers the first question slowly and the second never should lead to a refusal about 5 seconds after the start, and the next open should arrive on a new connection.

@@ -5,11 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
-#include <fcntl.h>
+#include <ctime>
+
+#include <poll.h>
 #include <sys/fsuid.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <veloran/server_object.h>
@@ -22,8 +22,11 @@
 constexpr int32_t CLAIMS_MAX = MESSAGE_NAMES_MAX;
 constexpr mode_t MODE_MASK = 0666;
 constexpr const char* DEFAULT_VARIANT = "default";
-/* The capability service holds up everybody while it thinks, so it may not think for ever. */
-constexpr time_t CAPABILITY_WAIT_SECONDS = 5;
+/* The capability service holds up everybody while it thinks, so it may not think for ever. This is
+ * the time for all questions of one check together. */
+constexpr int64_t CAPABILITY_WAIT_MS = 5000;
+/* One question to it is shorter than this, in bytes; a long list of capabilities takes several. */
+constexpr size_t QUESTION_SIZE = 512;
 
 /* Locks taken ahead of msgserver_add. */
 struct name_claim {
@@ -67,18 +70,27 @@
     return -1;
 }
 
+/* Options are entries with commas between them. Where the entry that begins here ends. */
+const char* entry_end(const char* entry) {
+    return entry + strcspn(entry, ",");
+}
+
+/* The entry that follows the one with this end, or null. */
+const char* entry_behind(const char* end) {
+    return *end == ',' ? end + 1 : nullptr;
+}
+
 /* Reads the number behind a key ("uid=") in comma-separated options; without the key it stays as it
  * is. False: no number. */
 bool read_option(const char* options, const char* key, int base, uint32_t* number) {
     const size_t key_length = strlen(key);
     for (const char* entry = options; entry != nullptr;) {
-        const char* comma = strchr(entry, ',');
-        const char* end = comma != nullptr ? comma : entry + strlen(entry);
+        const char* end = entry_end(entry);
         if (static_cast<size_t>(end - entry) >= key_length && memcmp(entry, key, key_length) == 0) {
             const auto result = std::from_chars(entry + key_length, end, *number, base);
             return result.ec == std::errc() && result.ptr == end;
         }
-        entry = comma != nullptr ? comma + 1 : nullptr;
+        entry = entry_behind(end);
     }
     return true;
 }
@@ -143,31 +155,82 @@
     errno = saved;
 }
 
-int32_t entries_of(const char* list) {
-    return 1 + static_cast<int32_t>(std::count(list, list + strlen(list), ','));
-}
-
-/* How many capabilities one check grants, or -1. After a check that was not answered in full the
- * connection is given up: an answer that still comes would be taken for that of the next check,
- * which asks on a new one. */
-int32_t ask_capability_service(msgserver* server, const char* text, size_t length)
-    VEL_REQUIRES(server->lock) {
+/* One question to the capability service: may this client have these capabilities? */
+struct capability_question {
+    char text[QUESTION_SIZE]; /* without a NUL */
+    size_t length;
+    int32_t entries; /* capabilities that it asks for */
+};
+
+/* Makes a question of as many whole entries as fit, from *rest on, and moves *rest to the first
+ * entry that is left, or to null. False: the entry at *rest is too long for any question. */
+bool next_question(capability_question* question, const message_info& info, const char** rest) {
+    const int head = snprintf(question->text, sizeof question->text, "chkcap %u,%u,", info.uid,
+                              info.gid);
+    if (head < 0 || static_cast<size_t>(head) >= sizeof question->text) {
+        return false;
+    }
+    const auto head_length = static_cast<size_t>(head);
+    const size_t room = sizeof question->text - 1 - head_length;
+    const char* const list = *rest;
+    const char* entry = list;
+    size_t taken = 0;
+    question->entries = 0;
+    while (entry != nullptr) {
+        const char* end = entry_end(entry);
+        if (static_cast<size_t>(end - list) > room) {
+            break;
+        }
+        taken = static_cast<size_t>(end - list);
+        question->entries += 1;
+        entry = entry_behind(end);
+    }
+    if (question->entries == 0) {
+        return false;
+    }
+    memcpy(question->text + head_length, list, taken);
+    question->length = head_length + taken;
+    *rest = entry;
+    return true;
+}
+
+/* Waits until the descriptor is ready for the events, or has failed, which its next use tells.
+ * False: the time passed. A signal does not make the wait longer. */
+bool wait_ready(int32_t descriptor, short events, const timespec& deadline) {
+    pollfd waiting{descriptor, events, 0};
+    return TEMP_FAILURE_RETRY(
+               poll(&waiting, 1, static_cast<int>(vel_remaining(deadline)))) > 0;
+}
+
+/* Sends a question and takes its answer. False: there was no full answer before the deadline. */
+bool exchange(int32_t descriptor, const capability_question& question, const timespec& deadline,
+              int32_t* granted) {
+    return wait_ready(descriptor, POLLOUT, deadline) &&
+           TEMP_FAILURE_RETRY(send(descriptor, question.text, question.length, MSG_NOSIGNAL)) ==
+               static_cast<ssize_t>(question.length) &&
+           wait_ready(descriptor, POLLIN, deadline) &&
+           TEMP_FAILURE_RETRY(recv(descriptor, granted, sizeof *granted, 0)) ==
+               static_cast<ssize_t>(sizeof *granted);
+}
+
+/* Does the service grant everything that the question asks for, before the deadline? After a
+ * question that was not answered in full the connection is given up: an answer that still comes
+ * would be taken for that of a later question. The next check asks on a new one. */
+bool ask_capability_service(msgserver* server, const capability_question& question,
+                            const timespec& deadline) VEL_REQUIRES(server->lock) {
     if (server->authman_fd < 0) {
         server->authman_fd = msgserver_open_capability_service();
     }
     if (server->authman_fd < 0) {
-        return -1;
+        return false;
     }
     int32_t granted = -1;
-    if (TEMP_FAILURE_RETRY(send(server->authman_fd, text, length, MSG_NOSIGNAL)) ==
-            static_cast<ssize_t>(length) &&
-        TEMP_FAILURE_RETRY(recv(server->authman_fd, &granted, sizeof granted, 0)) ==
-            static_cast<ssize_t>(sizeof granted)) {
-        return granted;
+    if (exchange(server->authman_fd, question, deadline, &granted)) {
+        return granted == question.entries;
     }
     close(server->authman_fd);
     server->authman_fd = -1;
-    return -1;
+    return false;
 }
 
 } // namespace
@@ -225,30 +288,28 @@
     message_name_detach_all(server->dispatch);
 }
 
-/* Connecting does not wait either: a service that accepts nobody counts as none. */
+/* Connecting does not wait: a service that accepts nobody counts as none. The descriptor stays
+ * non-blocking; a check waits on it with a deadline of its own. */
 int32_t msgserver_open_capability_service(void) noexcept {
-    vel_fd authman(server_object_open("/dev/authman"));
-    if (authman.value < 0 || fcntl(authman.value, F_SETFL, 0) != 0) {
-        return -1;
-    }
-    const timeval wait{CAPABILITY_WAIT_SECONDS, 0};
-    (void)setsockopt(authman.value, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    (void)setsockopt(authman.value, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    return authman.release();
+    return server_object_open("/dev/authman");
 }
 
 /* The capability service takes one packet of text and answers with the number of capabilities that
- * it grants, an int32. */
+ * it grants, an int32. A list that is too long for one packet is asked for in parts, one after the
+ * other, and every part must be granted in full. */
 bool msgserver_capable(msgserver* server, const service* wanted,
                        const recv_context* context) noexcept {
     if ((server->flags & MSGSERVER_NO_CAPABILITIES) != 0 || wanted->options[0] == '\0') {
         return true;
     }
-    char text[PATH_SIZE];
-    const int length = snprintf(text, sizeof text, "chkcap %u,%u,%s", context->info.uid,
-                                context->info.gid, wanted->options);
-    return length > 0 && static_cast<size_t>(length) < sizeof text &&
-           ask_capability_service(server, text, static_cast<size_t>(length)) ==
-               entries_of(wanted->options);
-}
-}
+    const timespec deadline = vel_deadline(CAPABILITY_WAIT_MS);
+    capability_question question;
+    for (const char* rest = wanted->options; rest != nullptr;) {
+        if (!next_question(&question, context->info, &rest) ||
+            !ask_capability_service(server, question, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+}
